A file that raises an error during validation ends the whole run. The call answers with a general failure, the files after it are never looked at, and the report says nothing about the file that caused it. Converting already treats such a file as bad data and goes on to the next one. Validating and verifying should do the same: record the file as unreadable with the error's text, give it the bad-data status, and continue with the rest. A validated file's status should also reach the caller even when reporting that file goes wrong. Conversion results stay as they are.

The three operations over files treat a raised exception differently. In `PdfAConverterConvert` the per-file lambda wraps `ConvertFile` in a try block, so a `std::exception` becomes a `Rule::Unreadable` finding and the status `kFileBadData`, and the batch goes on. `ValidateOne`, which serves both `PdfAConverterValidate` and `PdfAConverterCheck`, has no such block. Whatever `ValidateFile` raises passes through `RunBatch`, and `OnSession` turns it into `kFail` for the whole call.

The consequence is worse than a wrong code for one file. The exception leaves `ValidateOne` before `session.log.Add`, so the report has no entry for the file that caused the trouble. The paths after it are never tried. The caller is left with `kFail`, which is also the answer when the front end stops the run, so the two cases cannot be told apart from the result.

Take three paths where the first conforms and the second raises `std::runtime_error("bad xref")`. At present the progress callback is asked with (0, 3) and (1, 3), the statuses end as 0, 21 and 21, and the call returns 3. The 21 is `kFileNotProcessed`, which is untrue for the second file, because validation did start on it. With the new behaviour the callback is asked with (0, 3), (1, 3), (2, 3) and finally (3, 3). The statuses are 0, 5 and whatever the third file earns, and the call returns 0.

There is a second, quieter difference. The conversion lambda writes `statuses[i]` before it touches the log. Validation writes it only when `ValidateOne` returns, which is after both `session.log.Add` and `ReportWarnings`. If either of those raises for a file that has just been found conforming, the caller gets `kFail` and still reads 21 for that file. Writing the status first leaves the `kFail` in place but gives the caller 0 for the file that was in fact checked.

The smallest remedy would be to copy the try block into `ValidateOne`. I decide against it because the divergence comes from having two copies of the same sequence: build the findings, do the work, write the status, record, pass on warnings. Conversion has one copy inside its lambda, validation has the other, and `RunBatch` knows only about progress. A second try block would fix today's case and leave the next difference just as easy to introduce.

So I put the whole treatment of a file into one class, `Run`, constructed with the session, the operation's name for the report, the verb of the progress text and the level code. Its `Over` method keeps the loop of `RunBatch`, and its private methods take over what `Progress` and `ReportWarnings` do. The operation itself supplies only the work on one file, as a callable that takes the index, the path and the findings and returns a `FileCheck`. `Outcome` pairs that check with the findings, so both travel together from the work to the report.

The level fits into the same path for all operations. `RunLevel` answers the code's own level, or the file's claim when the code is `kCodeDetect`. Conversion refuses any code for which `LevelOfCode` has no level before it reaches the session, and `kCodeDetect` is 9 while only codes 0 to 7 name levels. A conversion therefore always gets the named level from `RunLevel`, and the branch for a missing claim can only be reached by the validating operations.

I place the `RunLevel` call inside the try block as well, because detection reads the file's metadata. `ClaimedLevelCode` is documented to answer `kCodeNone` for a file it cannot read, so an exception there is probably rare, but it belongs to the file just as much as one from `ValidateFile`. The findings need a level before the real one is known, so `Outcome` starts with the part 2, conformance B fallback that `ValidateOne` already uses. Once the level is found, `Examine` replaces the findings with an object for that level.

The replacement happens before the work begins and not after it, which matters for findings made before an exception. If `ValidateFile` adds two findings and then raises, those two remain in the list and the unreadable finding follows them. Conversion behaves this way already, since its findings object is declared outside its try block. The page count in that case stays 0, because the assignment of the returned `FileCheck` never completes.

I keep the catch at `std::exception`, as conversion has it. Anything of another type still leaves the batch and becomes `kFail`. Exceptions from the callbacks or from the report are not the file's fault either, and they happen outside `Examine`, so they continue to end the run. A stop by the front end also still returns `kFail`, with the entries from that index on left as they were.

`PdfAConverterCheck` does not change its answer for a file that raises: it is 0 now and 0 afterwards. What changes is that the file gets a "verify" entry in the report and that the closing "Done" call to the progress callback is made. Since `Over` writes a status for each file, the check can pass the address of a local `int32_t` that starts at `kFileNotProcessed`, and the separate `conforms` flag is no longer needed. It still requires both a finished run and `kFileConforms` before it answers 1.

`PdfAConverterValidate` and `PdfAConverterCheck` then differ only in the operation name, the verb and the arrays, so both go through `ValidateFiles`. The strings stay exactly "validate", "verify", "Validating " and "Verifying ", because the first two go into the report and the others into the progress text. Conversion keeps "convert" and "Converting " for the same reason.

One detail of conversion needs care: `session.watermark` is looked up for each file, inside the lambda. A progress callback could set or clear the watermark between two files, so I keep that lookup in the work callable and do not take the pointer once per run. For the same reason `Run` holds a reference to the session and reads the callbacks from it on each use, which lets a callback detach itself in the middle of a run as it can today.

A test should pin down the batch where a middle file raises during validation: the result is `kSuccess`, that file reads `kFileBadData`, and the later file has a real status. If no input makes `ValidateFile` raise readily, the test needs a substitute for that function that throws. It should also let the warning callback throw for a file with a warning, and expect `kFail` together with the status already written. A conversion whose second source raises should give the same statuses as before, and a stop at (1, 2) should still return `kFail` and leave the second entry at 21.

@@ -8,6 +8,7 @@
 #include "engines/archivon/archivon_text.h"
 #include "engines/archivon/archivon_validate.h"
 
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -40,6 +41,14 @@
     std::optional<Watermark> watermark;
 };
 
+// What a run found out about one file.
+struct Outcome {
+    FileCheck check;
+    // Findings needs a level even while the file's own is unknown. This fallback only lets a
+    // missing claim or an early exception be recorded; no file is checked against it unasked.
+    Findings findings{Level{2, 'B'}};
+};
+
 // Handles are checked against the live sessions, so that a stale or foreign
 // handle is refused instead of being read.
 std::mutex g_sessionsLock;
@@ -82,86 +91,129 @@
     });
 }
 
-// False when the front end asks to stop.
-bool Progress(Session& session, int32_t done, int32_t total, const std::string& text)
-{
-    // Having no callback counts as leave to go on, so a run without a front end is never stopped.
-    if (session.progress == nullptr) {
-        return true;
-    }
-    // The callback gets a pointer into this local string, which is valid only until the callback
-    // returns.
-    const std::wstring wide = FromUtf8(text);
-    return session.progress(done, total, 0, wide.c_str(), session.context) != 0;
-}
-
-// Only findings of Warning severity go to the callback, each as its clause, a space and its
-// message. Both conditions must hold: a callback is attached, and the log was started with
-// warnings shown.
-void ReportWarnings(Session& session, const Findings& findings)
-{
-    if (session.warning == nullptr || !session.log.ShowWarnings()) {
-        return;
-    }
-    for (const Finding& finding : findings.List()) {
-        if (finding.severity == Severity::Warning) {
-            const std::wstring key = FromUtf8(finding.clause + " " + finding.message);
-            session.warning(key.c_str(), session.context);
-        }
-    }
-}
-
-// Calls `perFile` (index, UTF-8 path) for each path in turn while the
-// front end lets the run go on; kFail when it stopped the run.
-template <class PerFile>
-int32_t RunBatch(Session& session, int32_t count, const wchar_t* const* paths, const char* verb, PerFile&& perFile)
-{
-    // Progress is asked before each file, with the number already done. For two files the calls
-    // are (0, 2), (1, 2) and at the end (2, 2). A stop at the second call returns kFail, and
-    // perFile never runs for index 1.
-    for (int32_t i = 0; i < count; ++i) {
-        const std::string path = ToUtf8(paths[i]);
-        if (!Progress(session, i, count, verb + path)) {
-            return kFail;
-        }
-        perFile(i, path);
-    }
-    // The answer is ignored, since no work is left to stop. An empty batch makes only this call,
-    // with 0 of 0.
-    Progress(session, count, count, "Done");
-    return kSuccess;
-}
-
 // The level of a run: the code's, or for kCodeDetect the file's claim.
 std::optional<Level> RunLevel(int32_t code, const std::string& path)
 {
     return LevelOfCode(code == kCodeDetect ? ClaimedLevelCode(path) : code);
 }
 
-// Validates one file and records it; the file's status.
-int32_t ValidateOne(Session& session, const char* operation, int32_t code, const std::string& path)
-{
-    const std::optional<Level> level = RunLevel(code, path);
-    // Findings needs a level even when the file claims none. The fallback only lets the missing
-    // claim be recorded, as ValidateFile is not run in that case.
-    Findings findings(level.value_or(Level{2, 'B'}));
-    FileCheck check;
-    if (!level) {
-        findings.Add(Rule::PdfaIdMissing, "the file claims no level to validate against");
-        check.status = kFileFails;
-    } else {
-        check = ValidateFile(path, findings);
-    }
-    session.log.Add(operation, path, check.status, check.pages, findings);
-    ReportWarnings(session, findings);
-    return check.status;
-}
+// One run over files for a session. Every operation treats a file the same way: the front end is
+// asked before it, a standard exception from the work on it stays with it, and its outcome goes to
+// the caller's status, the report and the warning callback, in that order.
+class Run {
+public:
+    // `operation` names the run in the report, and `verb` begins the progress text of each file.
+    // `code` is the code of a level, or kCodeDetect for the level that each file claims.
+    Run(Session& session, const char* operation, const char* verb, int32_t code)
+        : m_session(session), m_operation(operation), m_verb(verb), m_code(code)
+    {
+    }
+
+    // Calls `work` (index, UTF-8 path, findings), which answers a FileCheck, for each path in turn
+    // while the front end lets the run go on; kFail when it stopped the run. Each status lands at
+    // the index of its path, and the entries from the stopping point on are left as they were.
+    template <class Work>
+    int32_t Over(int32_t count, const wchar_t* const* paths, int32_t* statuses, const Work& work) const
+    {
+        // Progress is asked before each file, with the number already done. For two files the
+        // calls are (0, 2), (1, 2) and at the end (2, 2). A stop at the second call returns kFail,
+        // and work never runs for index 1.
+        for (int32_t i = 0; i < count; ++i) {
+            const std::string path = ToUtf8(paths[i]);
+            if (!Progress(i, count, m_verb + path)) {
+                return kFail;
+            }
+            const Outcome outcome = Examine(i, path, work);
+            // Written before the outcome is reported, so that the caller has the status even when
+            // the report or the warning callback raises.
+            statuses[i] = outcome.check.status;
+            m_session.log.Add(m_operation, path, outcome.check.status, outcome.check.pages, outcome.findings);
+            ReportWarnings(outcome.findings);
+        }
+        // The answer is ignored, since no work is left to stop. An empty batch makes only this
+        // call, with 0 of 0.
+        Progress(count, count, "Done");
+        return kSuccess;
+    }
+
+private:
+    // False when the front end asks to stop.
+    bool Progress(int32_t done, int32_t total, const std::string& text) const
+    {
+        // Having no callback counts as leave to go on, so a run without a front end is never
+        // stopped.
+        if (m_session.progress == nullptr) {
+            return true;
+        }
+        // The callback gets a pointer into this local string, which is valid only until the
+        // callback returns.
+        const std::wstring wide = FromUtf8(text);
+        return m_session.progress(done, total, 0, wide.c_str(), m_session.context) != 0;
+    }
+
+    // Finds the file's level and does the work at it. A file that raises a standard exception is
+    // bad data, and the findings made before the exception are kept. Anything else that is raised
+    // leaves the batch and ends in Guarded as kFail.
+    template <class Work>
+    Outcome Examine(int32_t index, const std::string& path, const Work& work) const
+    {
+        Outcome outcome;
+        try {
+            const std::optional<Level> level = RunLevel(m_code, path);
+            if (!level) {
+                outcome.findings.Add(Rule::PdfaIdMissing, "the file claims no level to validate against");
+                outcome.check.status = kFileFails;
+                return outcome;
+            }
+            outcome.findings = Findings(*level);
+            outcome.check = work(index, path, outcome.findings);
+        } catch (const std::exception& e) {
+            outcome.findings.Add(Rule::Unreadable, e.what());
+            outcome.check.status = kFileBadData;
+        }
+        return outcome;
+    }
+
+    // Only findings of Warning severity go to the callback, each as its clause, a space and its
+    // message. Both conditions must hold: a callback is attached, and the log was started with
+    // warnings shown.
+    void ReportWarnings(const Findings& findings) const
+    {
+        if (m_session.warning == nullptr || !m_session.log.ShowWarnings()) {
+            return;
+        }
+        for (const Finding& finding : findings.List()) {
+            if (finding.severity == Severity::Warning) {
+                const std::wstring key = FromUtf8(finding.clause + " " + finding.message);
+                m_session.warning(key.c_str(), m_session.context);
+            }
+        }
+    }
+
+    // The callbacks are read from the session at each use, so a callback may detach itself.
+    Session& m_session;
+    const char* m_operation;
+    const char* m_verb;
+    int32_t m_code;
+};
 
 // For the entry points that validate. Converting calls LevelOfCode directly instead, because a
 // target level has to be named and cannot be detected.
 bool ValidCode(int32_t code)
 {
     return code == kCodeDetect || LevelOfCode(code).has_value();
+}
+
+// The run of both entry points that validate; they differ in its name, its verb and its arrays.
+int32_t ValidateFiles(PdfAConverterHandle handle, const char* operation, const char* verb, int32_t code,
+                      int32_t count, const wchar_t* const* paths, int32_t* statuses)
+{
+    return OnSession(handle, [&](Session& session) {
+        const Run run(session, operation, verb, code);
+        return run.Over(count, paths, statuses, [](int32_t, const std::string& path, Findings& findings) {
+            return ValidateFile(path, findings);
+        });
+    });
 }
 
 } // namespace
@@ -247,27 +299,15 @@
     for (int32_t i = 0; i < count; ++i) {
         statuses[i] = kFileNotProcessed;
     }
-    const std::optional<Level> level = LevelOfCode(code);
-    if (!level) {
-        return kUnavailableAction;
-    }
-    return OnSession(handle, [&](Session& session) {
-        return RunBatch(session, count, sources, "Converting ", [&](int32_t i, const std::string& source) {
-            Findings findings(*level);
-            FileCheck check;
-            // The catch is per file, so a file that raises a standard exception is recorded as bad
-            // data and the batch goes on to the next one. Anything else that is raised leaves the
-            // batch and ends in Guarded as kFail.
-            try {
-                check = ConvertFile(source, ToUtf8(targets[i]), session.watermark ? &*session.watermark : nullptr,
-                                    findings);
-            } catch (const std::exception& e) {
-                findings.Add(Rule::Unreadable, e.what());
-                check.status = kFileBadData;
-            }
-            statuses[i] = check.status;
-            session.log.Add("convert", source, check.status, check.pages, findings);
-            ReportWarnings(session, findings);
+    if (!LevelOfCode(code)) {
+        return kUnavailableAction;
+    }
+    return OnSession(handle, [&](Session& session) {
+        const Run run(session, "convert", "Converting ", code);
+        return run.Over(count, sources, statuses, [&](int32_t i, const std::string& source, Findings& findings) {
+            // The watermark is looked up for each file, since a callback may change it in between.
+            return ConvertFile(source, ToUtf8(targets[i]), session.watermark ? &*session.watermark : nullptr,
+                               findings);
         });
     });
 }
@@ -284,13 +324,8 @@
     if (!ValidCode(code)) {
         return kUnavailableAction;
     }
-    return OnSession(handle, [&](Session& session) {
-        return RunBatch(session, count, paths, "Validating ", [&](int32_t i, const std::string& path) {
-            // Each status lands at the index of its path, so after a stopped run the entries from
-            // the stopping point on still read kFileNotProcessed.
-            statuses[i] = ValidateOne(session, "validate", code, path);
-        });
-    });
+    // After a stopped run the entries from the stopping point on still read kFileNotProcessed.
+    return ValidateFiles(handle, "validate", "Validating ", code, count, paths, statuses);
 }
 
 ARCHIVON_EXPORT int32_t PdfAConverterCheck(PdfAConverterHandle handle, int32_t code, const wchar_t* path)
@@ -298,15 +333,11 @@
     if (path == nullptr || !ValidCode(code)) {
         return 0;
     }
-    bool conforms = false;
+    int32_t fileStatus = kFileNotProcessed;
     // A batch of one. The answer is 1 only if the run finished and the file conforms; a refused
     // handle, a raised error and a stop from the progress callback all give 0.
-    const int32_t status = OnSession(handle, [&](Session& session) {
-        return RunBatch(session, 1, &path, "Verifying ", [&](int32_t, const std::string& file) {
-            conforms = ValidateOne(session, "verify", code, file) == kFileConforms;
-        });
-    });
-    return status == kSuccess && conforms ? 1 : 0;
+    const int32_t status = ValidateFiles(handle, "verify", "Verifying ", code, 1, &path, &fileStatus);
+    return status == kSuccess && fileStatus == kFileConforms ? 1 : 0;
 }
 
 ARCHIVON_EXPORT int32_t GetPdfAModeFromMetadata(const wchar_t* path)
